In the user model adapter for the tray, nine calls that take a row number each write their own handling for the case where no user is found, in four different styles. The rule that such a call gives null, false or an empty map, or does nothing if it is a command, is stated in the file comment but spelled out nine times in the code. Please rewrite these calls so that the rule lives in one place and each call states only what it wants from the user. Results must stay exactly as they are for callers.

The job of this class is narrow: it takes a row number, finds the `User` behind it and forwards one question or one command. The first half, turning the row into a user, already has a single home in `at()`. The second half, what happens when `at()` returns null, has none. Nine methods each decide it again: `accountState`, `accountInfo`, `activityModel`, `isAssistantEnabled`, `isUserConnected`, `serverHasUserStatus`, `refresh`, `hasLocalFolder` and `openLocalFolder`.

They also decide it in four shapes. `accountState` and `activityModel` use a conditional expression ending in `nullptr`. `accountInfo` returns early with `{}`. The four bool methods rely on `user && ...`. `refresh` and `openLocalFolder` declare the pointer inside an `if`. All of these are correct today, so there is no wrong result to repair. The weakness is that the file comment promises one rule while the code only happens to follow it, and whoever writes the next forwarding method has to choose a shape and get the fallback right again.

Looking at the fallbacks together, I notice that they are all the same thing. Null for a pointer, false for a bool and an empty `QVariantMap` are each the value-initialised object of the return type. For a command the return type is void, and the matching behaviour is to do nothing. The rule therefore needs no fallback argument at all: the result type already determines it. That makes a small function template the natural form, with the result type as its explicit first parameter.

I call it `withUser`. It takes the `User` pointer that `at()` produces and a callable. If the pointer is null it returns `Result()`, otherwise it returns `std::invoke(call, *user)`. I write it as an `if` followed by a return, not as a conditional expression, because the return statement then performs an ordinary implicit conversion to `Result`. `activityModel` depends on this: `getActivityModel` yields an `ActivityListModel *`, the method returns a `QObject *`, and an implicit derived-to-base conversion is safer there than any cast I would otherwise have to write.

`std::invoke` is what keeps the callers short. It accepts a pointer to a member function as readily as a lambda, so `isUserConnected` becomes a single statement that passes `&User::isConnected`. None of the member functions I pass this way is overloaded in `User`, so taking their addresses is unambiguous. Some are const and some are not, and both can be invoked on a `User &`. The template needs the `<functional>` header, which I include directly. `std::invoke` requires C++17, and the program's activity list header already uses `std::optional`, so the language level is sufficient.

Void deserves a check of its own, since `refresh` and `openLocalFolder` use `withUser<void>`. In a function returning void, `return Result();` is a return with an expression of type void, which is allowed, and so is returning the void result of `std::invoke`. I use parentheses and not braces for `Result()`, because `void{}` is not accepted by every compiler at this language level. With that, questions and commands share one template and I need no separate overload for void.

Two methods need more than a member pointer. `accountState` has to unwrap the shared pointer, so it passes a lambda that returns `user.accountState().data()`. This hands out the same raw pointer as today, with the same lifetime: the temporary `AccountStatePtr` goes away at the end of the expression in both forms, and the state lives on because the user holds its own reference. `accountInfo` passes a lambda that builds the map. I put one entry on each line there, since the keys "avatar", "name", "server" and "accentColor" are what the tray controller expects, and they are easier to compare when they are not packed two to a line.

I considered giving the helper an explicit fallback parameter, so that a call would read as the question plus `nullptr` or `false`. That would put nine fallbacks back at nine call sites, which is exactly the repetition I want to remove. A macro would also shorten the methods, but it hides the types and is awkward to step through in a debugger. Another option is a shared do-nothing `User` returned by `at()` in place of null, but a `User` needs an account and starts timers, so it is far too heavy for that role, and `at()` would no longer tell whether a user exists.

The helper belongs in an unnamed namespace inside `FRW`. It takes the `User` pointer as an argument and does not call `at()` itself, so it needs no access to the class and no declaration in the class header. It also keeps the two steps visible in each method: `at(index)` resolves the row, and `withUser` applies the rule. A negative index keeps its meaning, because every method still goes through `at()`, and it still does so exactly once per call.

Two concrete inputs show that the results hold. Take `isUserConnected(5)` where `at(5)` returns null. Today `user && user->isConnected()` stops at the null pointer and gives false; with the helper, `withUser<bool>` returns `bool()`, which is false as well. `accountInfo(5)` gives `{}` today and `QVariantMap()` afterwards, both empty maps. Now take row 1 with a connected user: the present expression evaluates to true, and `std::invoke(&User::isConnected, *user)` returns that same true. For `refresh(5)` neither form calls anything.

The file comment needs to follow. It currently says that the calls give null, false or an empty map when no user is found, which remains true, but it should name `withUser()` as the place where that is settled and should mention the commands too, which it passes over now. The remarks about the sync summary calls and about the lifetime of the model keep their content and are only wrapped differently.

A test should pin the rule once per kind of result. With a null model, `accountState(0)` and `activityModel(0)` are null, `accountInfo(0)` is empty, the four bool questions are false, and `refresh(0)` and `openLocalFolder(0)` return without effect. With a model holding one user, `accountInfo(0)` should contain exactly the four keys with the values the user reports, and `activityModel(0)` should be the same object as the user's `getActivityModel()`. These expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change behaviour.

@@ -1,9 +1,11 @@
 /*
  * Answers the tray controller's questions about users by forwarding them to the user model. Calls
  * that take a row number resolve it through one private lookup, where a negative number stands for
- * the model's current row, and give null, false or an empty map when no user is found. The two
- * sync summary calls work on an account state directly and bypass the model. The model is held as
- * a plain pointer: null is tolerated, but a model given here must outlive this object.
+ * the model's current row. Whatever is then asked of the user goes through withUser(), which
+ * settles the case of no user: null, false or an empty map for a question, nothing done for a
+ * command. The two sync summary calls work on an account state directly and bypass the model.
+ * The model is held as a plain pointer: null is tolerated, but a model given here must outlive
+ * this object.
  */
 #include "gui/tray/usermodeltrayusers.h"
 
@@ -11,7 +13,25 @@
 #include "gui/tray/usermodel.h"
 #include "libsync/account/account.h"
 
+#include <functional>
+
 namespace FRW {
+
+namespace {
+
+// Calls a member of User, or a function taking the user, and gives its result. Without a user
+// nothing is called and the result is the empty value of its type: null, false, an empty map.
+// With Result void this forwards a command.
+template <typename Result, typename Call>
+Result withUser(User *user, Call call)
+{
+    if (!user) {
+        return Result();
+    }
+    return std::invoke(call, *user);
+}
+
+}
 
 UserModelTrayUsers::UserModelTrayUsers(UserModel *model)
     : _model(model)
@@ -42,62 +62,54 @@
 
 AccountState *UserModelTrayUsers::accountState(int index) const
 {
-    User *user = at(index);
-    return user ? user->accountState().data() : nullptr;
+    return withUser<AccountState *>(at(index), [](const User &user) { return user.accountState().data(); });
 }
 
 QVariantMap UserModelTrayUsers::accountInfo(int index) const
 {
-    User *user = at(index);
-    if (!user) {
-        return {};
-    }
-    return {{QStringLiteral("avatar"), user->avatarUrl()}, {QStringLiteral("name"), user->name()},
-        {QStringLiteral("server"), user->server()}, {QStringLiteral("accentColor"), user->accentColor()}};
+    return withUser<QVariantMap>(at(index), [](const User &user) {
+        return QVariantMap{
+            {QStringLiteral("avatar"), user.avatarUrl()},
+            {QStringLiteral("name"), user.name()},
+            {QStringLiteral("server"), user.server()},
+            {QStringLiteral("accentColor"), user.accentColor()},
+        };
+    });
 }
 
 QObject *UserModelTrayUsers::activityModel(int index) const
 {
-    User *user = at(index);
-    return user ? user->getActivityModel() : nullptr;
+    return withUser<QObject *>(at(index), &User::getActivityModel);
 }
 
 bool UserModelTrayUsers::isAssistantEnabled(int index) const
 {
-    User *user = at(index);
-    return user && user->isAssistantEnabled();
+    return withUser<bool>(at(index), &User::isAssistantEnabled);
 }
 
 bool UserModelTrayUsers::isUserConnected(int index) const
 {
-    User *user = at(index);
-    return user && user->isConnected();
+    return withUser<bool>(at(index), &User::isConnected);
 }
 
 bool UserModelTrayUsers::serverHasUserStatus(int index) const
 {
-    User *user = at(index);
-    return user && user->serverHasUserStatus();
+    return withUser<bool>(at(index), &User::serverHasUserStatus);
 }
 
 void UserModelTrayUsers::refresh(int index)
 {
-    if (User *user = at(index)) {
-        user->refresh();
-    }
+    withUser<void>(at(index), &User::refresh);
 }
 
 bool UserModelTrayUsers::hasLocalFolder(int index) const
 {
-    User *user = at(index);
-    return user && user->hasLocalFolder();
+    return withUser<bool>(at(index), &User::hasLocalFolder);
 }
 
 void UserModelTrayUsers::openLocalFolder(int index)
 {
-    if (User *user = at(index)) {
-        user->openLocalFolder();
-    }
+    withUser<void>(at(index), &User::openLocalFolder);
 }
 
 QObject *UserModelTrayUsers::createSyncStatusSummary(AccountState *accountState, QObject *parent)
